Several operations here carry their own copy of the same small step. Turning a value into the text that SQL holds is written out separately for saved values, match conditions and list items. The table and WHERE part is spelled out for both SELECT and DELETE, and four functions keep a search position to look up one name. These copies can drift apart and give the same value different SQL. Each of these steps should be stated once. Statements, results and the conditions quoted in failure lines must stay as they are; only the line numbers in log lines may move.

The question this code answers repeatedly is what text SQL holds for a JSON value of a given form. `addValue` answers it for saved values: `Form::Text` goes through `textOf`, and `Form::Json` goes through `toString`. `makeMatch` answers it again in three branches, with an extra one for `Form::Bool`. The `itemText` lambda in `SqlMakeByListField` answers it a third time with its own test for `Form::Json`. The three agree today, but nothing keeps them in agreement.

`makeMatch` shows the cost most clearly. Each of its branches repeats the same null check and the same `return -1`, and differs only in how the text is made and which failure text is quoted. After that, two `appendAll` calls differ only in whether quotes surround the value. The actual rule, that text and JSON are quoted and everything else is bare, is hard to find among the braces.

I want one function, `textAs`, directly after `textOf`, that takes the form, the value and a string for converted text. For `Form::Json` it stores `toString` of the value, for `Form::Bool` it stores the decimal text of `asInt()`, and for any other form it defers to `textOf`. That keeps the useful property of `textOf`, which hands back a string value's own characters without a copy. The caller owns `strConverted`, so the returned pointer stays valid while the caller escapes or quotes it.

Take a `bool` member with the value true. At present `makeMatch` enters its `Form::Bool` branch, escapes the text "1", and appends the name, "=" and "1". With `textAs` the same "1" comes back, the quote string is empty, and the appended pieces again read as the name followed by "=1". For a `string` member called `name` with the value O'Brien, both versions escape the text to O''Brien and append `name='O''Brien'`.

I prefer a quote string that is either "'" or empty over a second helper that appends a whole literal. `makeMatch` adds the name, the operator and the value to the caller's `strOut` in a single `appendAll`, and according to its header that call appends all pieces or none when memory runs out. Splitting the append could leave half a condition behind after `std::bad_alloc`. With `szQuote` given as two of the pieces, it remains one call.

The quoting decision itself must not be shared between `makeMatch` and `makeList`. The first quotes only for `Form::Text` and `Form::Json`, whereas the second quotes for everything except `Form::Bare`. A form such as `Form::None` would therefore be bare in one and quoted in the other. The type table's header says that its columns disagree on purpose and that callers rely on this, so each function keeps its own test and only the appending becomes uniform.

One point needs care in list conditions. The present lambda treats every form but `Form::Json` as plain text, while `textAs` also gives `Form::Bool` a meaning of its own. This would matter only if some type had `Form::Bool` as its `listed` form. The library's documentation says that `bool` values stand unquoted in list conditions, and `makeList` writes an item unquoted only for `Form::Bare`, so `bool` must be listed as `Form::Bare`. It is still worth a look at the type table to confirm that no other row uses `Form::Bool` there.

The failure lines constrain the design more than the SQL does. `VORN_FAILED_AS` writes a text that log readers know, and `makeMatch` has a different one for JSON, for bool and for the rest. I keep all three and choose between them by form in the single remaining check. The three cases then share a source line, but the quoted text still tells them apart. Line numbers in the log move, as they do whenever code above a check grows or shrinks.

The next repetition is the lookup of a single name. `SqlMakeByMatchField`, `SqlMakeByListField`, `recDeleteByArray` and `recDeleteByName` each declare `expected`, set it to 0, pass it to `schema.find`, and then ignore what it became. That position helps when many names arrive in order, which is not the case in any of these four. The schema header already has a `findMember` that takes only the members and a name, and `find` falls back to that same search when its nearby guesses miss. Members are in ascending order, so the result is the same pointer or the same null.

I considered wrapping that lookup together with its failure line in a function of its own, because the check follows it every time. I decided against it. The line would then always carry the wrapper's line number, and `recDeleteByArray` and `recDeleteByName` quote the same text, `kNoMemberDeleteKey`, so only the trace line after it would still tell which of them failed. Calling `findMember` directly shortens the code and leaves each check where it is. The order of the checks does not change either.

The last repetition is the tail of a statement. `select` and `removeWhere` both append the table name, then either a single blank or "  WHERE ", then the condition and a semicolon; `select` also puts the ordering and limit before the semicolon. A small `appendFrom` can hold that shape, with an empty limit for deletion. For a table `t` and no condition, deletion gives `DELETE FROM t ;` now, and it gives exactly that when "DELETE" is followed by `appendFrom`. The odd spacing stays, since the statement text also appears in trace lines.

In `select` the column list is built in `strSqlPrefix` and then swapped into `strSqlRun`. I see no benefit in the detour: `SqlExpandMemberName` is marked as unable to fail there, and if it throws, the exception leaves the function before any trace line could use `strSqlRun`. Building directly in `strSqlRun` gives the same text with one variable less. In `removeWhere`, `strSqlRun` is still filled only after the condition has been accepted, so a refused condition still finds it empty in the trace.

I leave `makeList` as a template over `itemText`. Its two sources really differ, since one reads a JSON array and the other a vector of strings, and turning the vector into JSON first would only add copies. The JSON side also has to keep indexing through the const reference `jItems`, because that gives null for items that were never set. Iterating over the array instead might skip such items and change the condition.

Tests should pin down the exact text rather than only the status. For match conditions I would check a string with a single quote, a JSON object, a bool and a number, and for lists a JSON item, a string item and an array with a gap. A saved record with both a string and a JSON member covers the shared case in `addValue`. Select and delete statements deserve a check with and without a condition, and an unknown name passed to each of the four lookups should still give -1 with the same quoted failure text. Where tests can make `escaped` return null, the three texts of `makeMatch` should be checked one by one.

@@ -401,6 +401,22 @@
     return strConverted.c_str();
 }
 
+// The text that SQL holds for a value of that form, before any quoting. It may be in strConverted.
+const char* textAs(Form form, const Json::Value& jValue, std::string& strConverted)
+{
+    switch (form)
+    {
+        case Form::Json:
+            strConverted = toString(jValue);
+            return strConverted.c_str();
+        case Form::Bool:
+            strConverted = std::to_string(jValue.asInt());
+            return strConverted.c_str();
+        default:
+            return textOf(jValue, strConverted);
+    }
+}
+
 // Adds one value in the form of its type. False for types that cannot be written.
 bool addValue(ValueList& values, Form form, const Json::Value& jValue)
 {
@@ -408,7 +424,8 @@
     switch (form)
     {
         case Form::Text:
-            values.addQuoted(textOf(jValue, strConverted));
+        case Form::Json:
+            values.addQuoted(textAs(form, jValue, strConverted));
             return true;
         case Form::Int64:
             values.addInteger(jValue.asInt64());
@@ -422,9 +439,6 @@
         case Form::Double:
             values.addDouble(jValue.asDouble());
             return true;
-        case Form::Json:
-            values.addQuoted(toString(jValue).c_str());
-            return true;
         default:
             return false;
     }
@@ -533,28 +547,14 @@
 
 int makeMatch(const Member& member, const Json::Value& jParam, std::string& strOut)
 {
+    const Form form = member.pType->matched;
     std::string strConverted;
-    SqliteText szSql;
-    const Form form = member.pType->matched;
-    if (form == Form::Json)
-    {
-        if (VORN_FAILED_AS(NULL == (szSql = escaped(toString(jParam).c_str())), kNoJsonText))
-            return -1;
-    }
-    else if (form == Form::Bool)
-    {
-        if (VORN_FAILED_AS(NULL == (szSql = escaped(std::to_string(jParam.asInt()).c_str())), kNoBoolText))
-            return -1;
-    }
-    else if (VORN_FAILED_AS(NULL == (szSql = escaped(textOf(jParam, strConverted))), kNoText))
-    {
-        return -1;
-    }
+    const SqliteText szSql(escaped(textAs(form, jParam, strConverted)));
+    if (VORN_FAILED_AS(!szSql, form == Form::Json ? kNoJsonText : form == Form::Bool ? kNoBoolText : kNoText))
+        return -1;
     // Bare otherwise: a text given for a number becomes part of the statement.
-    if (form == Form::Text || form == Form::Json)
-        appendAll(strOut, {member.name, "='", szSql.view(), "'"});
-    else
-        appendAll(strOut, {member.name, "=", szSql.view()});
+    const char* const szQuote = form == Form::Text || form == Form::Json ? "'" : "";
+    appendAll(strOut, {member.name, "=", szQuote, szSql.view(), szQuote});
     return 0;
 }
 
@@ -567,6 +567,7 @@
     if (count == 0)
         return 0;
     const Form form = member.pType->listed;
+    const char* const szQuote = form == Form::Bare ? "" : "'";
     std::string strItems;
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -574,10 +575,7 @@
         const SqliteText szSql(escaped(itemText(i, strConverted)));
         if (VORN_FAILED_AS(!szSql, form == Form::Json ? kNoJsonItemText : kNoItemText))
             return -1;
-        if (form == Form::Bare)
-            strItems += szSql;
-        else
-            appendAll(strItems, {"'", szSql.view(), "'"});
+        appendAll(strItems, {szQuote, szSql.view(), szQuote});
     }
     appendAll(strOut, {member.name, " in (", strItems, " )"});
     return 0;
@@ -587,8 +585,7 @@
 
 int VornJsonDbApi::SqlMakeByMatchField(std::string& strField, Json::Value& jParam, std::string& strOut)
 {
-    std::size_t expected = 0;
-    const Member* pMember = typesOf(m_jTableDef, m_strName).schema.find(strField, expected);
+    const Member* pMember = findMember(typesOf(m_jTableDef, m_strName).schema.members(), strField);
     if (VORN_FAILED_AS(pMember == nullptr, kNoMemberField))
         return -1;
     return makeMatch(*pMember, jParam, strOut);
@@ -599,20 +596,13 @@
     const Schema& schema = typesOf(m_jTableDef, m_strName).schema;
     if (VORN_FAILED(!szField || !szField[0]))
         return -1;
-    std::size_t expected = 0;
-    const Member* pMember = schema.find(szField, expected);
+    const Member* pMember = findMember(schema.members(), szField);
     if (VORN_FAILED_AS(pMember == nullptr, kNoMemberListField) || VORN_FAILED(jList.type() != Json::arrayValue))
         return -1;
 
     const Json::Value& jItems = jList;  // gives null for items that were never set
     const auto itemText = [&](std::size_t i, std::string& strConverted)
-    {
-        const Json::Value& jItem = jItems[static_cast<Json::ArrayIndex>(i)];
-        if (pMember->pType->listed != Form::Json)
-            return textOf(jItem, strConverted);
-        strConverted = toString(jItem);
-        return strConverted.c_str();
-    };
+    { return textAs(pMember->pType->listed, jItems[static_cast<Json::ArrayIndex>(i)], strConverted); };
     return makeList(*pMember, jItems.size(), itemText, strOut);
 }
 
@@ -775,6 +765,17 @@
 
 // Listing and fetching
 
+namespace
+{
+
+// Completes the statement that strOut begins: its table, the condition unless that is empty, and the limit.
+void appendFrom(std::string_view name, std::string_view condition, std::string_view limit, std::string& strOut)
+{
+    appendAll(strOut, {" FROM ", name, condition.empty() ? " " : "  WHERE ", condition, limit, ";"});
+}
+
+}  // namespace
+
 int VornJsonDbApi::recList(Json::Value& jRecParam, Json::Value& jRecArrayOut)
 {
     return select(jRecParam, jRecArrayOut, DbCallBackFillList, &jRecArrayOut);
@@ -795,10 +796,9 @@
         if (VORN_FAILED(0 > SqlExpandMemberList(jRecParam, strSql, VORN_SQL_WHERE_TYPE_AND)) ||
             VORN_FAILED(0 > SqlFilterConditionFromJson(jRecParam, strSqlLimit)))
             return false;
-        std::string strSqlPrefix = "SELECT ";
-        static_cast<void>(SqlExpandMemberName(strSqlPrefix));  // cannot fail
-        strSqlRun.swap(strSqlPrefix);
-        appendAll(strSqlRun, {" FROM ", m_strName, strSql.empty() ? " " : "  WHERE ", strSql, strSqlLimit, ";"});
+        strSqlRun = "SELECT ";
+        static_cast<void>(SqlExpandMemberName(strSqlRun));  // cannot fail
+        appendFrom(m_strName, strSql, strSqlLimit, strSqlRun);
         return !VORN_FAILED_AS(0 > execute(strSqlRun, callback, pContext), kNotListed);
     };
     if (listed())
@@ -894,7 +894,8 @@
         std::string strSql;
         if (!makeCondition(strSql) || (!blAllowAll && VORN_FAILED(strSql.empty())))
             return false;
-        appendAll(strSqlRun, {"DELETE FROM ", m_strName, strSql.empty() ? " " : "  WHERE ", strSql, ";"});
+        strSqlRun = "DELETE";
+        appendFrom(m_strName, strSql, "", strSqlRun);
         return !VORN_FAILED_AS(0 > (err = execute(strSqlRun)), kNotRun);
     };
     if (removed())
@@ -931,8 +932,7 @@
         const Schema& schema = typesOf(m_jTableDef, m_strName).schema;
         if (VORN_FAILED(0 >= strVector.size()) || VORN_FAILED(!szKey || !szKey[0]))
             return false;
-        std::size_t expected = 0;
-        const Member* pMember = schema.find(szKey, expected);
+        const Member* pMember = findMember(schema.members(), szKey);
         if (VORN_FAILED_AS(pMember == nullptr, kNoMemberDeleteKey) ||
             VORN_FAILED_AS(pMember->strTypeName != "string", kNoStringMember))
             return false;
@@ -967,8 +967,7 @@
         const Schema& schema = typesOf(m_jTableDef, m_strName).schema;
         if (VORN_FAILED(strValue.empty()) || VORN_FAILED(!szKey || !szKey[0]))
             return false;
-        std::size_t expected = 0;
-        if (VORN_FAILED_AS(schema.find(szKey, expected) == nullptr, kNoMemberDeleteKey))
+        if (VORN_FAILED_AS(findMember(schema.members(), szKey) == nullptr, kNoMemberDeleteKey))
             return false;
         std::vector<std::string> strVector{strValue};
         return !VORN_FAILED(0 > (err = recDeleteByArray(strVector, szKey)));
